Let a frame-loop test run frames more than once. Today `runFrames` measures its frame count against the whole test, so a second call in the same test stops too early unless the caller adds the calls already made. Cases that loop over inputs therefore work out the stop by hand. A call should run the requested number of frames from where the test stands, and asking for zero frames should cover just the input handling ahead of a frame's first call. Use this to check that bytes recorded over several inputs come back to player 2 in the same order during playback.

`runFrames` sets a stop at `entry::kResetPoolCursors` with the count `frames + 1`, then runs from the given address. `resetPoolCursors` is the first call of a frame, so reaching it `frames + 1` times means that `frames` frames have finished. That holds only for the first run in a test, because the recorded calls accumulate until the test ends. The existing comment admits this and leaves the arithmetic to the caller.

The failure is quiet. The fixture's `stopAt` stops the machine once the recorded count is at least the requested one. Suppose a test calls `runFrames(1)` twice. The first call leaves two recorded calls of `resetPoolCursors`. The second asks for a stop at two again, the next call is number three, and the machine stops before a single further frame has completed. A check after that would look at a frame that never ran, and nothing would say so.

Five places already work around it. The loop over the game-mode cases computes the size of `callsOf(entry::kResetPoolCursors)` plus 1, and the screen-shake loop computes the same size plus `c.frames + 1`. Both are really asking for a number of frames from now, which is what the helper's name promises. I therefore move that sum into `runFrames`: it reads the recorded count first and stops at that count plus `frames + 1`. For a first run the recorded count is 0, so the stop is still `frames + 1`, and the tests that call `runFrames` once get the same run as before.

With the new lines, the second `runFrames(1)` in the example above finds two recorded calls and stops at the fourth, so one whole frame runs. The shake cases give the same stops as their hand-written sum: starting from no recorded calls, a case with 5 frames stops at call 6, and a following case with 1 frame stops at call 8. I considered clearing the recorded calls before each run instead. The harness only hands them out through a const reference and declares no way to reset them, and other checks in a test may still want the earlier records. Adding the offset leaves that history alone.

Zero frames is the case that needs a word in the comment. `runFrames(0)` stops at the very next call of `resetPoolCursors`, so a run from the loop's start covers the input by game mode and nothing after that first call. This is exactly what the game-mode cases want, since they compare the control bytes at that point. I keep their remark that the bytes must be ready by the frame's first call, because it is still the reason for the stop, and I drop the part about counting.

The repeatable run also makes a missing check cheap to write. The game-mode cases start at `demoIndex` 20 and preset the stream byte for every case, so they look at recording and playback one byte at a time. I see nothing there that feeds the output of one mode into the other. The new test records three values from port 1, sets the index back to 20 and plays them back.

Its expected values follow from what the game-mode cases already establish. In mode 3 the port 1 byte goes to both player 2's control byte and the stream, and the index moves on by one. In mode 2 the stream byte goes to player 2 and the index again moves on by one. With 0x0A, 0x05 and 0x09 recorded from index 20, the index reads 23 afterwards, and playback must give the same three values from indices 20, 21 and 22. During playback I put 0x06 into port 1, which is none of the recorded values, so a loop that read the port instead of the stream would fail on the first byte.

The test also pins down the helper itself. It makes six runs of zero frames, so the journal must hold `resetPoolCursors` exactly six times and no other name. If a run went past its first call, further callees would appear there. I use zero frames and not whole ones because the subject is the input step, and the test then depends on nothing that a frame does later in modes 2 and 3.

@@ -39,12 +39,15 @@
         writeWord(var(kShakeTimer), 0xFFFF);
         writeWord(var(kPendingExit), 0xFFFF);
     }
-    // Stops when the frame loop starts its frame number `frames` + 1.
+    // Stops when the frame loop starts its frame number `frames` + 1, counted from this call. With
+    // 0 frames a run from the loop's start ends at the first frame's first call, right after the
+    // input by game mode.
     void runFrames(int frames, uint32_t from = entry::kFrameLoop) {
-        // resetPoolCursors is the first call of a frame, so its call number frames + 1 means that
-        // many frames ran to their end. The count covers the whole test; tests that run the loop
-        // repeatedly must add the calls already made.
-        stopAt(entry::kResetPoolCursors, frames + 1);
+        // resetPoolCursors is the first call of a frame, so frames + 1 calls of it mean that
+        // `frames` frames ran to their end. Its calls are recorded for the whole test, so those of
+        // earlier runs are added.
+        const int before = static_cast<int>(callsOf(entry::kResetPoolCursors).size());
+        stopAt(entry::kResetPoolCursors, before + frames + 1);
         run(from);
     }
     // Has to list the names of kFrameCallees in the same order. A callee added to the loop needs
@@ -107,10 +110,8 @@
         writeByte(var(kControlByteP2), 0x99);
         writeWord(var(kDemoIndex), 20);
         writeByte(var(kDemoBuffer + 20), c.streamByte);
-        // Call counts are not reset between cases, so the stop is set one call past those already
-        // made. The control bytes must be ready by then, as this is the frame's first call.
-        stopAt(entry::kResetPoolCursors, static_cast<int>(callsOf(entry::kResetPoolCursors).size()) + 1);
-        run(entry::kFrameLoop);
+        // The control bytes must be ready by the frame's first call.
+        runFrames(0);
         EXPECT_EQ(readByte(var(kControlByteP1)), c.p1);
         EXPECT_EQ(readByte(var(kControlByteP2)), c.p2);
         EXPECT_EQ(readByte(var(kFireEdges)), c.fireEdgesAfter);
@@ -118,6 +119,32 @@
         EXPECT_EQ(readByte(var(kDemoBuffer + 20)), c.storedByte);
         EXPECT_EQ(journal, (Journal{"resetPoolCursors"}));
     }
+}
+
+// What recording stores must reach player 2 in the same order during playback. Each run handles
+// one byte, so three runs move demoIndex from 20 to 23 in either mode.
+TEST_F(FlowFrame, PlaybackRepeatsTheRecordedBytesInOrder) {
+    const std::vector<uint8_t> moves = {0x0A, 0x05, 0x09};
+    writeWord(var(kGameMode), 3);
+    writeWord(var(kDemoIndex), 20);
+    for (uint8_t move : moves) {
+        writeByte(var(kJoystickPort1), move);
+        runFrames(0);
+        EXPECT_EQ(readByte(var(kControlByteP2)), move);
+    }
+    EXPECT_EQ(readWord(var(kDemoIndex)), 23);
+
+    // The port now holds a value that was not recorded, so it cannot pass for the stream.
+    writeWord(var(kGameMode), 2);
+    writeWord(var(kDemoIndex), 20);
+    writeByte(var(kJoystickPort1), 0x06);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        runFrames(0);
+        EXPECT_EQ(readByte(var(kControlByteP2)), moves[i]);
+        EXPECT_EQ(readWord(var(kDemoIndex)), 21 + i);
+    }
+    EXPECT_EQ(journal, Journal(2 * moves.size(), "resetPoolCursors"));
 }
 
 // The index limit is 0x8FF. At 0x8FE one more byte fits: 0x0A is stored, the index becomes 0x8FF
@@ -265,9 +292,7 @@
         writeWord(var(kCameraX), c.cameraX);
         writeWord(var(kShakeTimer), c.shakeTimer);
         writeWord(var(kShakeScrollX), 0);
-        stopAt(entry::kResetPoolCursors,
-               static_cast<int>(callsOf(entry::kResetPoolCursors).size()) + c.frames + 1);
-        run(entry::kFrameLoop);
+        runFrames(c.frames);
         ASSERT_EQ(seen.size(), c.seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].drawnX, c.seen[i].drawnX) << i;
